The port box's list loses track of the port in use. Once the search has filled the list, its first entry is the current one even when the box shows another port, and a port that is typed and accepted, or refused, does not move it. The arrow keys and the mouse wheel step from the current entry, so one step can switch the operator to an unrelated port. The current entry should be the port in use after the search, after a port is accepted and after one is refused, or no entry when the list lacks that port. The box's text must stay as it is today.

The box has two pieces of state that ought to agree: the text in its line edit and the current index of its list. The present code looks after only the text. ShowPortInUse calls setEditText with the memory's PortNumber, and both successful ends of CheckPort call setEditText with the accepted number. In QComboBox, setEditText changes the line edit and leaves currentIndex where it was, so nothing in these places moves the list to the port that the text names.

The search makes this visible at every start. QComboBox makes the first entry current when entries are added to an empty list, and the finished handler then restores only the text. An editable QComboBox handles the Up and Down keys and the wheel relative to currentIndex, and it emits activated for the entry it lands on. A wrong starting point is therefore more than a wrong highlight in the opened list: a step counts as a pick, and the picked port is checked and probably kept as the new port.

Take a list with COM1, COM2, COM33 and COM34 at indices 0 to 3, and COM33 as the port in use. Today the box shows COM33 but currentIndex is 0 after the search, so Down goes to index 1 and picks COM2. With the new code findData(33) gives 2, so Down goes to index 3 and picks COM34, the neighbour the operator expects. If COM34 is typed instead and accepted, currentIndex stays at 0 today, whereas the new code moves it to 3.

The second input is a port in use that the search did not find. Say the memory holds COM1 and the list has the single entry COM33. Today that entry is already current at index 0, so Down has nowhere to go and the only usable port cannot be reached with the arrow keys. With the new code findData(1) gives -1 and no entry is current, so Down picks index 0, which is COM33. Having no current entry is also the honest answer when the opened list has nothing to mark.

I look the entry up by its data, because the data is the port's number while the entry's text also carries the device and the adapter. Matching on the text "COM33" would need a prefix search, and "COM3" would then match COM33 as well. One small helper, SelectEntry, does the lookup and sets the index, and a second one, ShowPort, adds the text. They are local functions that take the QComboBox, so the class's interface stays as it is.

Setting the index has a side effect that decides the order of the calls. On an editable box, setCurrentIndex writes the entry's whole text into the line edit, or clears it for -1. The text therefore has to be set afterwards, both in ShowPort and in the finished handler, where the saved text may be something half typed. Signals are blocked while the index moves, so listeners to the box get neither currentIndexChanged nor an editTextChanged carrying the long entry text. The setEditText call in ShowPort stays outside that block, so it can still announce its text as it does today. In the finished handler I select the memory's port and not the typed number, because typed text is not the port in use until it has been checked.

A refused port needs no code of its own, since the refusal already calls ShowPortInUse. Its effect does change: after stepping onto an entry that will not open, the index returns to the port in use together with the text. Repeated Down presses then try the same neighbour again instead of moving past it. I accept that, because the next step should start from the port the box names, and any other entry can still be picked from the opened list. A pick made while the document is busy is a separate matter that I leave alone.

A test should fill the list with several ports while a later one is in use, and check currentIndex and the text after PortsFound. It should also cover a port missing from the list, which must give -1, text typed before the search ends, which must survive, and an accepted and a refused port. Sending a Down key after the search pins down the behaviour the operator actually meets.

@@ -27,6 +27,24 @@
 
 QString PortText(int number) {
     return QStringLiteral("COM%1").arg(number);
+}
+
+// Makes the entry of COM`number` the list's current one, or none when the list does not hold
+// that port. The arrow keys and the wheel step from the current entry, and the opened list marks
+// it, so it must be the port in use. This puts the entry's whole text into the line edit: the
+// caller sets the text to show afterwards.
+void SelectEntry(QComboBox& box, int number) {
+    const int entry = box.findData(number);
+    if (entry != box.currentIndex()) {
+        const Quiet quiet{&box};
+        box.setCurrentIndex(entry);
+    }
+}
+
+// Shows COM`number` as the port in use: its entry current, its short name as the text.
+void ShowPort(QComboBox& box, int number) {
+    SelectEntry(box, number);
+    box.setEditText(PortText(number));
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 }
 
 void PortBox::ShowPortInUse() {
-    setEditText(PortText(document_.Memory().PortNumber));
+    ShowPort(*this, document_.Memory().PortNumber);
 }
 
 void PortBox::StartSearch() {
@@ -85,6 +103,9 @@
                             (adapter.empty() ? QString() : "  " + FromSystem(adapter)),
                         port.number);
             }
+            // The first entry added to an empty list becomes current by itself, whatever port is
+            // in use. The text goes back last: it may be a port still being typed.
+            SelectEntry(*this, document_.Memory().PortNumber);
             setEditText(text);
             // The list may be wider than the box; it opens wide enough to show each entry whole.
             view()->setMinimumWidth(view()->sizeHintForColumn(0) +
@@ -121,7 +142,7 @@
     }
     const int number = PortNumberFromText(FromQ(currentText()));
     if (number == document_.Memory().PortNumber && number > 0) {
-        setEditText(PortText(number));
+        ShowPort(*this, number);
         return true;  // the port in use, already kept
     }
     WaitForSearch();
@@ -135,7 +156,7 @@
         ShowPortInUse();
         return false;
     }
-    setEditText(PortText(number));
+    ShowPort(*this, number);
     const bool kept = document_.KeepSetting([&](ChannelMemory& memory, const ProgramState& state) {
         return !SaveSettings(static_cast<std::int16_t>(number), memory, state,
                              folder_ / kSettingsFileName);
